When a Java stand-in lacks the field or a method that the floor natives look up, the benchmark carries on with a null ID, and nothing says which member is missing. A failed lookup should stop the run at once, show the Java error and name the member, so that a stand-in mismatch is quick to diagnose.

IdsFor stores whatever GetFieldID and GetMethodID return and hands the struct back. When a member does not exist, JNI returns null and leaves a NoSuchFieldError or NoSuchMethodError pending, and the code looks at neither. The expression branch is the worst case, because it makes two lookups in a row. If getParamString is missing, the lookup of setReturnString already runs with an exception pending, which JNI does not allow.

Suppose the expression stand-in has getParamString but no setReturnString. Under the present lines, text is set, ids.expSetString stays null and IdsFor returns as if all were well. A later call does not even retry, because text is no longer null. With the new behaviour, the first lookup of setReturnString prints the pending NoSuchMethodError and ends the process with "floor lookup: setReturnString". When both methods exist, the IDs are the same as today.

I put the check in one small helper, Found, that passes a good ID through. It is a template because jfieldID and jmethodID are different types and both need the same treatment. Returning an error from IdsFor would make its callers test the result on every call, and these natives exist to measure call cost, so I want no extra work there. BenchJvm::Check also aborts with the exception's text, but it needs the BenchJvm instance, while IdsFor already has the JNIEnv. ExceptionDescribe followed by FatalError does the job with that alone. FatalError does not return, so no null ID is ever used.

The helper runs only inside the two branches that fill an empty ID, so a call that finds its IDs cached costs what it does now. Actions and conditions share the name getParamFilename2 and so the same message, but the printed Java stack trace should show which native was running. A test would need a stand-in without one of these members, run in a child process because the JVM aborts, and should pin down that the member's name appears in the output.

@@ -22,22 +22,36 @@
   jmethodID expSetString = nullptr;
 };
 
+// Passes a looked-up ID through. If the stand-in lacks the member, prints the
+// pending Java exception and ends the process with `what`.
+template <typename Id>
+Id Found(JNIEnv* env, Id id, const char* what) {
+  if (id == nullptr) {
+    env->ExceptionDescribe();
+    env->FatalError(what);
+  }
+  return id;
+}
+
 // Looked up once, like the library's caches.
 const Ids& IdsFor(JNIEnv* env, jobject wrapper, jobject line, bool expression, bool condition) {
   static Ids ids;
   if (ids.rh == nullptr) {
     jclass wrapperClass = env->GetObjectClass(wrapper);
-    ids.rh = env->GetFieldID(wrapperClass, "rh", "LRunLoop/CRun;");
+    ids.rh = Found(env, env->GetFieldID(wrapperClass, "rh", "LRunLoop/CRun;"), "floor lookup: rh");
     env->DeleteLocalRef(wrapperClass);
   }
   jmethodID& text = expression ? ids.expText : condition ? ids.cndText : ids.actText;
   if (text == nullptr) {
     jclass lineClass = env->GetObjectClass(line);
     if (expression) {
-      text = env->GetMethodID(lineClass, "getParamString", "()Ljava/lang/String;");
-      ids.expSetString = env->GetMethodID(lineClass, "setReturnString", "(Ljava/lang/String;)V");
+      text = Found(env, env->GetMethodID(lineClass, "getParamString", "()Ljava/lang/String;"),
+                   "floor lookup: getParamString");
+      ids.expSetString = Found(env, env->GetMethodID(lineClass, "setReturnString", "(Ljava/lang/String;)V"),
+                               "floor lookup: setReturnString");
     } else {
-      text = env->GetMethodID(lineClass, "getParamFilename2", "(LRunLoop/CRun;I)Ljava/lang/String;");
+      text = Found(env, env->GetMethodID(lineClass, "getParamFilename2", "(LRunLoop/CRun;I)Ljava/lang/String;"),
+                   "floor lookup: getParamFilename2");
     }
     env->DeleteLocalRef(lineClass);
   }
